UiAtlas::Add refuses any image wider or taller than 1022 pixels: it throws "image too large for the UI atlas", because the image and its border must fit a 1024-pixel page. A background or a long banner strip therefore cannot come in through the atlas at all.

Accept images up to 4094 pixels a side. One that is too large for a page should get a texture to itself, with the same border rules and a correct region and texture coordinates, and should not count in PageCount. Larger images should still throw the same error, and images that fit a page should be placed as they are today.

Add reserves a cell that is two pixels larger than the image in each direction, and Reserve returns nullptr as soon as either side of that cell exceeds PageSize, which is 1024. Add turns the nullptr into a std::invalid_argument. The largest accepted image is therefore 1022 by 1022. The limit comes from the page size alone, since TextureStore::Create takes any width and height and AtlasRegion already carries its own texture id and texture coordinates. A region does not have to lie on a shared page to be drawn.

The simplest alternative is to raise PageSize, but I reject it. Every page would grow, even for a UI that only holds a few glyphs, and PageSize is a public constant that other code may rely on. Splitting a large image into several page cells is no better, because Add returns a single region with a single uv rectangle. A texture made for the one image fits the existing return type, and no declaration has to change.

So Add keeps asking Reserve first, and a nullptr now means that the image needs its own texture rather than that it is an error. In that case Add calls m_Store.Create with exactly the cell size and leaves x0 and y0 at 0, because Reserve returns before it writes to them. I do not push this texture into m_Pages. The shelf code assumes that every page is PageSize on both sides, so a texture of another size in that list would receive cells outside its bounds. It follows that PageCount does not count such a texture, which matches its name.

There still has to be an upper limit, otherwise a mistaken size would turn into a huge allocation and a texture that the graphics hardware may refuse. I choose 4096 pixels a side including the border, a size that hardware commonly supports, so the image itself may have up to 4094. The check comes before Reserve, so a refused image neither takes a cell nor creates a texture, and the exception type and message stay the same. A static_assert ties the limit to PageSize, so nobody can later lower it below what a page accepts.

Two calculations in Add quietly assume a page. The put lambda uses PageSize as the row stride, and the texture coordinates use a single factor of 1 / PageSize for both axes. For a texture of another size the stride would shear the image, and the single factor would give wrong coordinates, the more so because the texture need not be square. Both calculations have to use the actual texture width and height, with one factor per axis.

Take an image of 1500 by 300. Its cell is 1502 by 302, so today Reserve returns nullptr and Add throws. With the change, Add creates a 1502 by 302 texture and returns a region at x = 1, y = 1, whose uv is 1/1502, 1/302, 1500/1502 and 300/302. With extendEdges, the bottom-right border pixel is written at px = 1501, py = 301, which is byte offset 1814412. The buffer holds 1814416 bytes, so those are exactly its last four. By contrast, a 100 by 40 image still goes through Reserve, and its uv size remains 100/1024 by 40/1024.

The boundaries need exact reading. A 1022-pixel side makes a cell of 1024, which passes the comparison in Reserve and stays on a page, while a 1023-pixel side makes 1025 and gets its own texture. At the top, 4094 makes 4096 and is accepted, and 4095 throws. The border needs no special case: Create starts with transparent black when it is given no pixels, so without extendEdges the border stays clear, just as on a page. White works out its uv from PageSize by itself, which remains right because a 4 by 4 block always fits a page, and I say so in its comment.

The cost is batching. A quad from a separate texture cannot share a batch with quads from a page, but for an image this large that is acceptable, and small images keep their shared pages. Image.cpp takes a region either from a sprite or from White, so it probably needs no change. It still has to be checked whether any caller works out texture coordinates from a region's x and y with PageSize instead of reading uv, since that would be wrong for a separate texture.

A test should add the 1500 by 300 image and check the region, the uv, the size of the stored texture and a few pixels, including one in the last row, which would expose a wrong stride. It should also check that PageCount does not move, that a small image added afterwards lands on a page with a different texture id, and that sides of 1022, 1023, 4094 and 4095 fall on the expected side of each limit.

@@ -1,7 +1,8 @@
 /*
  * Packs images into square pages with a shelf allocator. Add asks Reserve for a cell two pixels
  * larger each way, copies the pixels in and returns a region that leaves the border out. Cells are
- * not given back, so a page only fills up.
+ * not given back, so a page only fills up. An image too large for a page gets a texture of its own,
+ * made to the size of its cell, which no other image shares.
  */
 #include "engine/ui/UiAtlas.h"
 
@@ -11,7 +12,17 @@
 
 namespace engine {
 
+namespace {
+
+// The longest side of a texture made for a single image, border included: a size that graphics
+// hardware commonly takes.
+constexpr int MaxTextureSize = 4096;
+static_assert(MaxTextureSize >= UiAtlas::PageSize, "a cell that fits a page must pass the limit");
+
+} // namespace
+
 UiAtlas::Page* UiAtlas::Reserve(int w, int h, int& outX, int& outY) {
+    // No page holds such a cell, however empty: Add makes a texture for it instead.
     if (w > PageSize || h > PageSize) return nullptr;
     for (Page& p : m_Pages) {
         // With x at 1000 and w 34 the image would end at 1034, past 1024, so the shelf closes and
@@ -42,13 +53,25 @@
 
 AtlasRegion UiAtlas::Add(int width, int height, const uint8_t* rgba, bool extendEdges) {
     const int pad = 1;
+    const int cellWidth = width + 2 * pad, cellHeight = height + 2 * pad;
+    // The border leaves room for images of at most 4094 pixels a side, and 1022 on a page.
+    if (cellWidth > MaxTextureSize || cellHeight > MaxTextureSize)
+        throw std::invalid_argument("image too large for the UI atlas");
     int x0 = 0, y0 = 0;
-    // The border leaves room for images of at most 1022 pixels a side.
-    Page* page = Reserve(width + 2 * pad, height + 2 * pad, x0, y0);
-    if (!page) throw std::invalid_argument("image too large for the UI atlas");
-    TextureImage* image = m_Store.Edit(page->texture);
+    TextureId texture = 0;
+    int textureWidth = PageSize, textureHeight = PageSize;
+    if (Page* page = Reserve(cellWidth, cellHeight, x0, y0)) {
+        texture = page->texture;
+    } else {
+        // The cell is the whole texture, so x0 and y0 stay 0. It does not join m_Pages, whose
+        // shelves count on PageSize.
+        textureWidth = cellWidth;
+        textureHeight = cellHeight;
+        texture = m_Store.Create(textureWidth, textureHeight);
+    }
+    TextureImage* image = m_Store.Edit(texture);
     auto put = [&](int px, int py, const uint8_t* src) {
-        std::memcpy(&image->pixels[(static_cast<size_t>(py) * PageSize + px) * 4], src, 4);
+        std::memcpy(&image->pixels[(static_cast<size_t>(py) * textureWidth + px) * 4], src, 4);
     };
     for (int y = -pad; y < height + pad; ++y) {
         for (int x = -pad; x < width + pad; ++x) {
@@ -60,15 +83,16 @@
             put(x0 + pad + x, y0 + pad + y, rgba + (static_cast<size_t>(sy) * width + sx) * 4);
         }
     }
-    m_Store.Touch(page->texture);
+    m_Store.Touch(texture);
     AtlasRegion r;
-    r.texture = page->texture;
+    r.texture = texture;
     r.x = x0 + pad;
     r.y = y0 + pad;
     r.width = width;
     r.height = height;
-    const float inv = 1.0f / PageSize;
-    r.uv = {r.x * inv, r.y * inv, width * inv, height * inv};
+    // One factor for each axis, since an image's own texture need not be square.
+    const float invX = 1.0f / textureWidth, invY = 1.0f / textureHeight;
+    r.uv = {r.x * invX, r.y * invY, width * invX, height * invY};
     return r;
 }
 
@@ -76,7 +100,8 @@
     if (!m_HasWhite) {
         std::vector<uint8_t> white(4 * 4 * 4, 255);
         m_White = Add(4, 4, white.data(), true);
-        // Sample the middle only: the same texel for every corner.
+        // Sample the middle only: the same texel for every corner. A block this small always lies
+        // on a page, so PageSize is the size of its texture.
         const float inv = 1.0f / PageSize;
         m_White.uv = {(m_White.x + 2) * inv, (m_White.y + 2) * inv, 0, 0};
         m_HasWhite = true;
